When an undo or redo step adds or removes a layer, restoring over the live song rebuilds the whole layer list, even layers that are identical in both copies. Unchanged layers before and after the affected place should stay as they are, so such steps stay cheap in large songs.

`thaw_layers_over` is meant to leave the layers that `to` and `from` share as they are, and it does so while both lists have the same length. As soon as the lengths differ, it clears `layers` and calls `thaw_layer` for every entry of `to`. The paired walk of `each_unshared` needs trees of one shape, so it cannot serve this case, but that does not mean that nothing can be reused. Freezing a song against its earlier copy probably hands back the same frozen layer for each one that did not change, even when its position has shifted, so `==` on frozen layers, which only compares pointers, can still recognise them.

Adding or removing one layer, or a block of adjacent layers, leaves a shared stretch at the front and another at the back. I count both stretches, thaw only what lies between them in `to`, erase the matching middle of the live vector and move the new layers in. I considered matching layers by name in any order, but that needs a map and care with duplicate names, while the two ends already cover the usual step. When separate places change at once, the layers between those places are still thawed, and the result is correct.

Suppose `from` has five layers and `to` lacks the one at index 2. At present all five live layers are dropped and four are thawed. With the change, the front count is 2 and the back count is 2, so nothing is thawed and one live layer is erased. In the opposite direction, from four layers to five, the counts are again 2 and 2, and only the layer at index 2 is thawed instead of all five.

The back count must stop at `most - front`, otherwise repeated identical layers could be counted from both ends: going from two copies of one layer to a single copy gives front 1 and back 0. If `layers` does not have the length of `from`, its positions cannot be trusted, so both counts stay 0 and the whole list is thawed as it is today. Thawing the middle before touching `layers` also means that a failed allocation in `thaw_layer` leaves the live list intact. A test should add and remove a layer at the start, middle and end, compare the result of `thaw_over` with `thaw()`, and check that an untouched layer keeps its `notes.data()` pointer.

@@ -446,6 +446,18 @@
     return same;
 }
 
+// How many layers two lists share at their front and, not counting those again, at their back.
+struct SharedEnds {
+    std::size_t front = 0, back = 0;
+};
+SharedEnds shared_ends(const FrozenLayers& a, const FrozenLayers& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < most && a[ends.front] == b[ends.front]) ++ends.front;
+    while (ends.back < most - ends.front && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back]) ++ends.back;
+    return ends;
+}
+
 FrozenLayers freeze_layers(std::vector<sulvane::Layer>& layers, const FrozenLayers* previous) {
     std::vector<FrozenLayer> out;
     out.reserve(layers.size());
@@ -499,11 +511,15 @@
 void thaw_layers_over(std::vector<sulvane::Layer>& layers, const FrozenLayers& to, const FrozenLayers& from) {
     if (&to == &from) return;
     // With another number of layers the trees may differ in shape and positions no longer pair up,
-    // so the whole list is thawed anew.
+    // so only the layers shared at both ends stay, and those between them are thawed anew.
     if (to.size() != from.size() || layers.size() != from.size()) {
-        layers.clear();
-        layers.reserve(to.size());
-        for (std::size_t i = 0; i < to.size(); ++i) layers.push_back(thaw_layer(to[i]));
+        SharedEnds ends;
+        if (layers.size() == from.size()) ends = shared_ends(to, from);
+        std::vector<sulvane::Layer> between;
+        for (std::size_t i = ends.front; i < to.size() - ends.back; ++i) between.push_back(thaw_layer(to[i]));
+        const auto at = layers.erase(layers.begin() + std::ptrdiff_t(ends.front),
+                                     layers.end() - std::ptrdiff_t(ends.back));
+        layers.insert(at, std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
         return;
     }
     to.each_unshared(from, [&](std::size_t i, const auto& x, const auto& y) {
